When `start` reports success, all it knows is that something accepts connections on the port. `freeLoopbackPort` admits that another program can take the port first, and then the benchmark measures that program instead of its own server.

`start` should succeed only when the answering listener belongs to the started program or its worker processes, as far as the system lets us find out; where it doesn't, a connection is enough, as today. It should also fail if the program has ended by then. When another program still answers at the timeout, `log()` should say so.

The weak point is the polling loop in `start`. Each pass asks `running()` whether the child lives, then `accepts(port)` whether a TCP connect to the loopback address succeeds, and returns true when both hold. The comment in `accepts` already says that a connect does not show which program is listening. The comment in `freeLoopbackPort` says that the port can be taken between the moment it is chosen and the moment the server binds it. Together these two facts allow a false success.

The false success is also the likely outcome when the port is taken. Suppose the caller passes 40123 and an unrelated program already listens on 127.0.0.1:40123. The first pass probably runs right after `fork`, before the child has tried to bind. `running()` is true, `accepts(40123)` is true because of the other program, and `start` returns true. The child may exit with a bind error soon afterwards, but by then the caller is sending its load to the wrong server.

A longer sleep before the first connect would only make this less likely, since a slow program can still be alive when the check runs. Checking `running()` again after the connect has the same weakness, and it does nothing about a server that keeps retrying its bind. Picking the port differently does not help either, because servers such as redis-server, haproxy and nginx need the number before they start. What `start` lacks is the identity of the listener, so that is what I want to establish.

On Linux the kernel publishes this identity. `/proc/net/tcp` and `/proc/net/tcp6` list every TCP socket with its local address, state and inode, and `/proc/<pid>/fd` shows each open socket of a process as a link of the form `socket:[inode]`. The plan is to collect the inodes of the listeners that serve 127.0.0.1 on the port, then remove those that the started program holds. If none is left, the port belongs to that program. This needs no new library, only standard streams, `std::filesystem` and a few POSIX calls.

Looking at the child's own pid alone would be too narrow, because servers of this kind may hand their listeners to worker processes. The child already calls `setpgid(0, 0)` before `execv`, so its process group number equals `m_pid`, and workers stay in that group unless they leave it deliberately. `servesPort` therefore walks `/proc`, keeps the processes for which `getpgid` returns that group, and counts the sockets of all of them. The comment at `setpgid` should mention this second use, so that nobody drops the call as a mere Ctrl+C detail.

The address needs some care. A listener on the IPv4 wildcard or on 127.0.0.1 takes our connection, whereas one bound only to a different interface does not and must be ignored. The kernel prints the IPv4 address as a native integer in hexadecimal, so comparing the parsed number with `htonl(INADDR_LOOPBACK)` works for either byte order. The last eight digits of an IPv4-mapped address in the IPv6 table have the same form, while `::1` ends differently and is passed over.

I consult the IPv6 table only when the IPv4 table has no suitable listener. An IPv6 wildcard socket can be restricted to IPv6, and the table does not show that restriction. If our server had such a socket while another program held 127.0.0.1 on the same port, mixing the tables would blur who answers. With an IPv4 listener present, that listener is the one to judge.

With `SO_REUSEPORT`, several sockets can listen on one port and the kernel spreads connections among them. If one belongs to our server and another to a stranger, part of the load goes to the stranger. For this reason `servesPort` requires that no listener is left unclaimed, rather than being satisfied with one match. A server that opens several such sockets itself still passes, since all of them are found in its group.

Some systems cannot answer the question. There may be no `/proc`, or the descriptors of a process may be closed to the current user, which can happen when a program carries extra privileges. Failing there would break setups that start correctly today, so `servesPort` returns true when no listener is listed or when opening a descriptor folder gives `permission_denied`. In those cases the connect alone decides, as it does now.

That fallback has a trap. A child that has ended but is not yet reaped can also refuse access to its descriptor folder, so a child that dies during the scan could look like a case where `/proc` does not tell. For this reason `start` returns `running()` rather than a plain true once the port is confirmed. The call reaps such a child and gives false, which is also the right answer for a server that has just died.

With these rules the example on port 40123 ends differently. The table has a listening entry `0100007F:9CBB` on a little-endian machine, say with inode 51234. No process in the child's group holds it, so 51234 stays unclaimed and the loop sleeps 20 milliseconds and tries again. When the child gives up on its bind and exits, the next `running()` is false and so is `start`, and the log probably holds the program's own bind error. In contrast, a master process and its worker sharing one listener on 0.0.0.0:40123 with inode 60001 leave nothing unclaimed, and `start` returns true.

A child that neither binds nor exits is the remaining case. The loop then runs to the deadline, and the program may have printed nothing useful, although the header promises that `log()` tells why a start failed. I remember whether the latest connect was answered and, if so, add one sentence naming the port to the log file. The child keeps writing to the same file, so the log has to be opened with `O_APPEND`; otherwise its next output would land at its old offset and overwrite that sentence.

The cost is small. The `/proc` scan runs only after a successful connect, so in the normal case it probably happens once, before any measurement begins. When a stranger holds the port, it receives a short connection on each pass until the child exits or the timeout ends. That seems acceptable for a start that is going to fail anyway.

A test should put the foreign listener in a separate process, because a forked child inherits the test's own descriptors and would appear to hold a listener opened there. With that listener in place, starting a program that merely sleeps should return false after the timeout, and `log()` should contain the sentence with the port. Starting a real server on a free port should still return true, and so should one whose workers share the listener. A program that exits at once while the port is occupied should give false well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program for the length of a benchmark. freeLoopbackPort and findProgram supply the
  * port and path a caller passes in. start forks and execs the program with its stdout and stderr
- * sent to a log file, then polls until the port accepts a TCP connection. stop sends SIGTERM and,
+ * sent to a log file, then polls until the port accepts a TCP connection and, as far as /proc
+ * tells, the sockets listening there belong to the program's process group. stop sends SIGTERM and,
  * after ten seconds, SIGKILL. running reaps an ended child and sets m_pid to -1, and start, stop
  * and the destructor use it to learn whether the child still lives.
  */
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,78 @@
     return !error;
 }
 
+// The inodes of the sockets in a kernel table (/proc/net/tcp or /proc/net/tcp6) that take
+// connections to 127.0.0.1:port; none when the table cannot be read.
+std::set<std::string> listeners(const std::string &table, int port)
+{
+    std::set<std::string> inodes;
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // 0A is the listening state; the heading line fails this test too.
+        if (!fields || state != "0A")
+            continue;
+        const std::size_t colon = local.rfind(':');
+        if (colon == std::string::npos || colon < 8)
+            continue;
+        if (int(std::strtoul(local.c_str() + colon + 1, nullptr, 16)) != port)
+            continue;
+        // The last eight digits are the IPv4 address, also of an IPv4-mapped one in the IPv6
+        // table, printed as a number in the machine's own byte order.
+        const std::string address = local.substr(0, colon);
+        const bool wildcard = address.find_first_not_of('0') == std::string::npos;
+        if (wildcard || std::strtoul(address.c_str() + colon - 8, nullptr, 16) == htonl(INADDR_LOOPBACK))
+            inodes.insert(inode);
+    }
+    return inodes;
+}
+
+// Takes the sockets that one process holds open out of `inodes`; false when this user may not
+// read its descriptors.
+bool claimSockets(const std::filesystem::path &process, std::set<std::string> &inodes)
+{
+    const std::string prefix = "socket:[";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    if (error == std::errc::permission_denied)
+        return false;
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), closed).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            inodes.erase(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return true;
+}
+
+// Whether the processes of `group` hold every socket that listens on 127.0.0.1:port. Also true
+// when /proc does not tell, which leaves the caller with the connect alone to go by.
+bool servesPort(pid_t group, int port)
+{
+    // The IPv6 table counts only without an IPv4 listener: it does not show whether a wildcard
+    // socket takes IPv4 connections at all.
+    std::set<std::string> unclaimed = listeners("/proc/net/tcp", port);
+    if (unclaimed.empty())
+        unclaimed = listeners("/proc/net/tcp6", port);
+    if (unclaimed.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        // Entries that are not processes have names that do not start with a number.
+        const pid_t pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0 || getpgid(pid) != group)
+            continue;
+        if (!claimSockets(process->path(), unclaimed))
+            return true;
+    }
+    return unclaimed.empty();
+}
+
 } // namespace
 
 int freeLoopbackPort()
@@ -45,7 +121,7 @@
     tcp::acceptor acceptor(io);
     boost::system::error_code error;
     // Port 0 lets the kernel choose; nothing listens, and the acceptor closes on return, so
-    // another program can take the port before the server does.
+    // another program can take the port before the server does. start checks whose listener answers.
     const tcp::endpoint any(boost::asio::ip::address_v4::loopback(), 0);
     acceptor.open(any.protocol(), error);
     if (!error)
@@ -81,9 +157,11 @@
 
 bool ServerProcess::start(int port, std::chrono::milliseconds timeout)
 {
-    // O_TRUNC empties the log on every start; dup2 in the child makes copies without
-    // close-on-exec, so the output survives execv while this descriptor does not.
-    const int logFd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_TRUNC empties the log on every start, and O_APPEND keeps the program from writing over the
+    // line that start may add below. dup2 in the child makes copies without close-on-exec, so the
+    // output survives execv while this descriptor does not.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    const int logFd = open(m_logPath.c_str(), flags, 0600);
     if (logFd < 0)
         return false;
     // The pointers point into m_arguments, which outlives the child's exec.
@@ -95,7 +173,8 @@
     if (m_pid == 0) {
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
-        // Its own process group: a terminal's Ctrl+C reaches the benchmark, which stops it.
+        // Its own process group: a terminal's Ctrl+C reaches the benchmark, which stops it, and
+        // servesPort knows the program's worker processes by the group.
         setpgid(0, 0);
         execv(argv[0], argv.data());
         // When execv fails the child ends with 127 through _exit, and start's next running() check
@@ -106,14 +185,23 @@
     if (m_pid < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool answered = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each connect, so a program that dies early fails start at once rather
         // than after the whole timeout.
         if (!running())
             return false;
-        if (accepts(port))
-            return true;
+        answered = accepts(port);
+        // Asked again at the end: the descriptors of a program that died meanwhile may be
+        // unreadable, which servesPort cannot tell from a living program's.
+        if (answered && servesPort(m_pid, port))
+            return running();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (answered) {
+        // The program may have printed nothing about this, and log() has to tell why.
+        std::ofstream file(m_logPath, std::ios::binary | std::ios::app);
+        file << "Port " << port << " is answered by another program.\n";
     }
     return false;
 }
